The preview tests never ask for a page before the first one in a document that has pages. Asking for a page far past the end while the preview stands on a middle page is also uncovered. Please cover direct page requests below, inside and beyond the page range, including the page-number box and the page change signal, so that a mistake at either end is caught.

The `navigation` slot ends by comparing `currentPage()` with an expected index. `ReportPreview` documents `setPage` as clamped to the pages there are, and its `priorPage` slot simply calls `setPage(m_page - 1)`, so a program call on the first page really does pass -1. Clicking a button is a weak way to reach that case, because a disabled button swallows the click before any clamping runs. The lower end of the range therefore needs a direct call to `setPage` on a document that has pages.

I make this a data-driven slot of its own, `setPageStaysWithinTheDocument`, and place it between `navigation` and `buttonsAndPageNumberFollowThePage`. More rows in `navigation_data` would be the obvious alternative, but that test is about actions a user takes, and it would need another kind of action just for raw indexes. A separate table also leaves room to check the signal in each row. The document has five pages and the preview starts at index 2, so a request at either end is a real move and cannot pass merely because the preview already stands there.

The rows sit on the boundaries and well outside them. A request of -1 must land on index 0, and the page-number box, which counts from 1, must show 1. A request of 5 is one past the last index, so it must land on index 4 with the box at 5. Those two rows catch an off-by-one error at either end. The requests -1000 and 1000000 check that distance does not matter, while 0 and 4 check that the valid ends are accepted as they stand. At present no row states any of the out-of-range expectations for a direct call.

The signal matters as much as the index, because a listener to `pageChanged` should hear where the preview landed and not what was asked for. For the request of 1000000, the single emission must carry 4. The row that requests index 2 is the exception: the preview is already there, so I expect no emission at all. I derive the expected count from whether the expected index differs from the starting one, which avoids a third data column. The spy is created after the initial `setPage(start)`, so that first move does not count.

Finally, I repeat the same request and check that the count stays as it was. For an out-of-range request this is the interesting part: -1 differs from the current index 0 until it is clamped, so an implementation that compared before clamping would emit a second time. The preview does not need to be shown for any of this, since the checks read only state and signals. The new slots need only their two declarations, and no helper or include has to change.

@@ -79,6 +79,8 @@
     void zoomStepsStopAtTheBounds();
     void navigation_data();
     void navigation();
+    void setPageStaysWithinTheDocument_data();
+    void setPageStaysWithinTheDocument();
     void buttonsAndPageNumberFollowThePage();
     void emptyDocumentShowsNothing();
     void fitWidthAndWholePageFollowTheWindow();
@@ -174,6 +176,42 @@
         b->click();  // a disabled button does nothing, as on screen
     }
     QCOMPARE(preview.currentPage(), expected);
+}
+
+void TstPreview::setPageStaysWithinTheDocument_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    // Indexes are 0-based, and the document has five pages, so 0 to 4 are valid.
+    QTest::newRow("far below") << -1000 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("current") << 2 << 2;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("just beyond") << 5 << 4;
+    QTest::newRow("far beyond") << 1000000 << 4;
+}
+
+void TstPreview::setPageStaysWithinTheDocument()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    const int start = 2;
+    ReportPreview preview;
+    preview.setDocument(a4Pages(5));
+    preview.setPage(start);
+    QSignalSpy changed(&preview, &ReportPreview::pageChanged);
+    preview.setPage(requested);
+    QCOMPARE(preview.currentPage(), expected);
+    QCOMPARE(preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"))->value(), expected + 1);
+    // The signal carries the page reached, not the one requested.
+    const int moves = expected == start ? 0 : 1;
+    QCOMPARE(changed.count(), moves);
+    if (moves == 1)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    // The same request again leads to the page already shown, so there is no further signal.
+    preview.setPage(requested);
+    QCOMPARE(changed.count(), moves);
 }
 
 void TstPreview::buttonsAndPageNumberFollowThePage()
